The banner promises that when its browser cannot be had, the error escapes a single click only, after which the banner stays hidden and later clicks do nothing. Today that holds only when getting the factory fails. If the factory is there but creating or setting up the browser fails, the same error comes back at every scan. If an earlier browser has gone while its page was showing, a failed replacement leaves an empty panel on screen. Whichever of these steps fails, the banner should report it once and stay hidden, even if an abandoned browser still reports its steps.

createBrowser has one try block, and it covers only the call to m_browserFactory(). When that call throws, the handler sets m_unavailable and rethrows, so the user gets the message once. The next call that can fail is factory->createBrowser, which is where the web engine probably starts up in earnest, and it runs outside the try block. So do widget() and the calls that name, place and show the widget. An exception from any of them leaves createBrowser with m_unavailable still false.

That breaks what the class promises in its header: the error escapes the first click only, the banner then stays hidden, and later clicks do nothing. The scan clicks the hidden button, so a repeated error is a repeated message at every scan. The existing comment in the handler says outright that the banner is not worth that. The cause is simply that the code equates "no factory" with "no browser", although a factory can be present and still be unable to deliver one.

Take a factory source that returns a factory whose createBrowser throws a std::runtime_error. Under the present lines, the first click throws, m_unavailable stays false and m_browserWidget stays null. Button1Click probably asks for a browser again whenever browser() is null, so three clicks give three errors. Under the new lines, the first click throws the same exception, m_unavailable becomes true, and the second and third clicks should return at once, which makes one error.

There is a second way to end up in the wrong state. The browser's widget is the browser, and it can be deleted on its own, after which browser() is null and the next click creates a replacement. Suppose the earlier page had loaded: WebBrowser1NavigateComplete2 has shown the panel, and WebBrowser1DocumentComplete(true) has hidden the still picture. If the factory source now throws, the present handler sets m_unavailable and touches nothing else. The panel therefore stays visible, with neither a browser nor a picture in it, and no later click repairs that.

So the handler has to do more than set the flag. It hides the panel and calls showStillPicture(true), so the banner has no visible panel and the picture is back in front of whatever is left inside it. For a failure at the very first click, the panel should be hidden already and these calls change nothing that can be seen. In the replacement case they turn an empty visible panel into a hidden one.

I widen the try block to everything from obtaining the factory to showing the widget, and keep the handling inside createBrowser. Putting a second try block around factory->createBrowser would duplicate the handler and leave the setup calls uncovered. Moving the handling into Button1Click would also work, but createBrowser already owns the decision that no browser is to be had, so I would rather leave it there. The self pointer and the call lambda can stay ahead of the try block, because they only prepare the event handlers.

If the failure comes after m_browserWidget is set, browser() would otherwise return a half-prepared browser, whereas the header says it is null for good when none could be had. The handler therefore deletes the widget, which deletes the browser with it, and sets m_browser to nullptr. When the factory or its createBrowser threw, m_browserWidget is null and the delete does nothing. If widget() itself throws, there is no widget to delete. In that case the remains probably belong to the panel, since the factory makes the widget its child.

That leftover matters, because a browser reports its steps for as long as its widget lives. A factory could create the widget, start it and then throw, and the widget would still be able to report a committed document. WebBrowser1NavigateComplete2 would show the panel again, and WebBrowser1DocumentComplete(true) would take the still picture away. Both now return at once when m_unavailable is set. The flag is also set before the widget is deleted, so a step reported during the deletion is ignored in the same two slots.

The check could sit in the call lambda, next to the test of self. I prefer the slots, because they are public and the rule then holds however they are reached, while the lambda keeps its single concern of not calling a banner that is gone. WebBrowser1BeforeNavigate2 needs no such check, because according to the header a navigation that begins only hides the panel and covers the browser. Both suit a banner that has given up.

The successful path keeps its order: factory, browser, widget, name, geometry, show, and then the still picture on top. The exception is rethrown unchanged with throw, so whatever presents the error to the user receives the same object as before. m_unavailable is set only when creation fails, so the checks in the two slots do not affect a banner whose browser works.

A test should use a factory whose createBrowser throws, and check that the first click throws, the second does not, the panel is hidden and browser() is null. Another should load a page, delete the browser's widget, make the source throw at the next click, and check that the panel is hidden afterwards. A third should keep the events handed to a factory that then throws, call navigateComplete and documentComplete(true), and check that the panel stays hidden and the still picture is not hidden.

@@ -34,14 +34,6 @@
 
 void Banner::createBrowser()
 {
-    BannerBrowserFactory* factory = nullptr;
-    try {
-        factory = &m_browserFactory();
-    } catch (...) {
-        // Said once; the banner is not worth a message at every scan.
-        m_unavailable = true;
-        throw;
-    }
     // The browser may outlive the banner (it belongs to the panel): its events must not
     // reach a banner that is gone.
     const QPointer<Banner> self(this);
@@ -51,13 +43,29 @@
                 (self->*handler)(loaded...);
         };
     };
-    m_browser = factory->createBrowser(m_panel, {call(&Banner::WebBrowser1BeforeNavigate2),
-                                                 call(&Banner::WebBrowser1NavigateComplete2),
-                                                 call(&Banner::WebBrowser1DocumentComplete)});
-    m_browserWidget = m_browser->widget();
-    m_browserWidget->setObjectName(u"WebBrowser1"_s);
-    m_browserWidget->setGeometry(BrowserGeometry);
-    m_browserWidget->show();
+    try {
+        BannerBrowserFactory& factory = m_browserFactory();
+        m_browser = factory.createBrowser(m_panel, {call(&Banner::WebBrowser1BeforeNavigate2),
+                                                    call(&Banner::WebBrowser1NavigateComplete2),
+                                                    call(&Banner::WebBrowser1DocumentComplete)});
+        m_browserWidget = m_browser->widget();
+        m_browserWidget->setObjectName(u"WebBrowser1"_s);
+        m_browserWidget->setGeometry(BrowserGeometry);
+        m_browserWidget->show();
+    } catch (...) {
+        // Whichever step failed, there is no browser to be had. Said once; the banner is not
+        // worth a message at every scan.
+        m_unavailable = true;
+        // The widget is the browser: a half-prepared one goes with it.
+        delete m_browserWidget.data();
+        m_browser = nullptr;
+        // An earlier browser, gone since, may have left the panel shown and the still
+        // picture hidden.
+        if (m_panel)
+            m_panel->hide();
+        showStillPicture(true);
+        throw;
+    }
     showStillPicture(true);
 }
 
@@ -70,6 +78,10 @@
 
 void Banner::WebBrowser1NavigateComplete2()
 {
+    // A browser whose creation failed halfway may still report its steps; the panel stays
+    // hidden all the same.
+    if (m_unavailable)
+        return;
     if (m_panel)
         m_panel->show();
     // The body may not exist yet; the styling then stops quietly and the one at the end of
@@ -79,6 +91,9 @@
 
 void Banner::WebBrowser1DocumentComplete(bool loaded)
 {
+    // Nor may such a browser take the still picture away.
+    if (m_unavailable)
+        return;
     applyStyling();
     showStillPicture(!loaded);
 }
